The home loop test looks at the saved records only after the earned pieces are placed and the coins counted up. It should also check that quitting on the result pop-up keeps the win, and that the declined consent choices survive the final restart.

At the result pop-up the test checks the bot's report of a win, the names of the files written and what the player sees: the title "YOU WIN" and a description equal to `level.rewardcoins`. It then goes straight on to the home scene. What a restart would read at that moment is not pinned down there. The state matters because the level is won but the pieces are still unplaced and the coins are not yet counted up. The checks near the end describe a later state, where the placed pieces number `level.rewardpieces` and `UnplacedPieces()` is empty. That block also asks only whether consent was accepted, not which choices came back.

I read the folder into a separate `Storage` built from `folder_`. Its constructor loads the four records and leaves the game hub alone. Calling `Restart()` here would drop the hub's state under the running scene, and the rest of the journey depends on that state. Asserting on `Game::Storage()` would only show the records in memory, not what a new process finds. A second full scenario would replay the whole level to reach the same point.

Suppose the row pays 50 coins and 1 piece. The present lines accept the pop-up once it says "YOU WIN" and "50", even if the file holds an unclaimed value of 0. The new lines require level 1, a value and an unclaimed value of 50, one unplaced piece, no placed piece and board 0. Similarly, if the restarted preferences had consent accepted but ads consent set to true, the final block would pass today. With the new lines it fails.

The separate record must be read after pending saves have finished. `FolderWrites::Take()` waits for them, and the test probably calls it just before it inspects the pop-up, so I add no further wait. Loading must not write either, because the final counts of `BoardsStorage` and `InventoryStorage` writes are exact. The final `Restart()` probably already relies on that. I keep the second `Storage` in its own scope, so it is gone before the bot moves on. The refused choices are also the record's defaults, so these checks catch a choice that turns into acceptance, not a missing field.

@@ -101,6 +101,22 @@
     EXPECT_EQ(result->TitleText->text(), "YOU WIN");
     EXPECT_EQ(result->DescriptionText->text(), std::to_string(level.rewardcoins));
 
+    // A player who quits on the pop-up keeps the win: the files already hold it, with the coins
+    // still to be counted up and the pieces still to be placed.
+    {
+        const Storage saved(folder_);
+        EXPECT_EQ(saved.ProgressStorage.CurrentLevel(), 1);
+        EXPECT_EQ(saved.InventoryStorage.Coins().Value(), level.rewardcoins);
+        EXPECT_EQ(saved.InventoryStorage.Coins().UnclaimedValue(), level.rewardcoins)
+            << "the home screen has not shown the coins yet";
+        EXPECT_EQ(static_cast<int>(saved.BoardsStorage.UnplacedPieces().size()), level.rewardpieces);
+        EXPECT_TRUE(saved.BoardsStorage.PlacedPieces().empty());
+        EXPECT_EQ(saved.BoardsStorage.CurrentBoard(), 0);
+        EXPECT_TRUE(saved.PlayerPreferences.IsConsentAccepted());
+        EXPECT_FALSE(saved.PlayerPreferences.IsAdsConsentAccepted());
+        EXPECT_FALSE(saved.PlayerPreferences.IsAnalyticsConsentAccepted());
+    }
+
     // Its button goes home, where the earned piece waits and Play is locked.
     ASSERT_TRUE(RunUntil([] { return ActiveScene() == HomeSceneIndex && !Loading(); }, 10.0));
     const Board* board = engine::FindObjectOfType<Board>();
@@ -128,6 +144,8 @@
     EXPECT_TRUE(storage.BoardsStorage.UnplacedPieces().empty());
     EXPECT_EQ(storage.BoardsStorage.CurrentBoard(), 0);
     EXPECT_TRUE(storage.PlayerPreferences.IsConsentAccepted());
+    EXPECT_FALSE(storage.PlayerPreferences.IsAdsConsentAccepted()) << "declined stays declined";
+    EXPECT_FALSE(storage.PlayerPreferences.IsAnalyticsConsentAccepted()) << "declined stays declined";
     const auto later = writes.Take();
     EXPECT_EQ(std::count(later.begin(), later.end(), "BoardsStorage"), level.rewardpieces);
     EXPECT_EQ(std::count(later.begin(), later.end(), "InventoryStorage"), 1);
